The main menu repeats the same steps in several places. Loading the single-player scene is written out three times, showing the loading overlay twice, and queuing the error screen after a failed backend call twice. The daily challenge start also buries its two outcomes, the countdown dialog and a new game, inside nested callbacks, so the order of their steps is hard to follow. Please give each of these steps one definition and make the two challenge outcomes readable on their own. What the player sees, the analytics events and the order of the steps must stay as they are.

The single-player scene is entered from three spots: directly in `startFreeGame` when no pictures are needed, from the lambda stored in `loadSinglePlayerScene`, and from the step that `startChallangeGame` queues on the dispatcher. All three spell out `SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE)`. They mean the same thing, so a change to how a game is entered would have to be made three times, and missing one would make the game paths differ.

The failure path is duplicated in the same way. `loadFreeToPlayPictures` and `startChallangeGame` each pass a lambda that copies the `FunctionsFailure` and queues `GameFlow::showErrorScreen(failure)`. Only the first copy explains why the capture is by value: the queued step can run after the reference has ended. Somebody reading the challenge version gets no such warning and could turn the capture into a reference. A single function keeps the reason beside the code it protects.

The bigger readability problem is in `startChallangeGame`. The branch for a challenge that was already played sits inside a callback, inside an `if`, inside a queued lambda, and then has another `if` for the `DialogScreen` component. The branch that starts a new game follows it, with its own queued lambda. To check that the details are stored before the scene load is queued, I have to match closing brackets across several levels, although each outcome is really a short sequence.

I put the shared steps in an unnamed namespace at the top of the source file. None of them needs the controller object: they work on handles, on the challenge, or on the main-thread services. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would suggest that they depend on controller state. File-local functions say the opposite, and the class interface stays untouched.

That independence matters most for the challenge callback. It deliberately captures copies of the `loadingScreen` and `dialogScreen` handles instead of `this`, because the answer comes later and the menu may be gone by then. Member functions would tempt a later author to capture `this` in order to call them. With `showCountdown(loading, dialog, *challenge)` the handles are passed in, so the callback keeps its present lifetime guarantees and the existing comment about the captures stays true.

`setShown` takes a `Ref<GameObject>` and a flag, and does nothing when the handle is empty. This is exactly the test that the present lines write out before each `setActive` on the overlay. I use it to show the overlay in both game paths, to hide it in the countdown step, and to show the dialog there. It does not throw on an empty handle, which is what `operator->` of `Ref` would do, so a scene without an overlay still works.

One detail in the countdown step changes shape. Today `dialogObject` is read once and the same pointer is used for the final `setActive(true)`. In `showCountdown`, the pointer is still used to find the `DialogScreen`, but activation goes through `setShown(dialog, true)`, which reads the handle again. Both reads happen in one main-thread step, with only the two setters and the hiding of the overlay in between. The result differs only if one of those destroyed the dialog, and I see no reason to expect that.

The order inside that step has to survive. The server time and the challenge start are set first, then the overlay is hidden, then the dialog is shown. Take a completed challenge with `lastDailyChallangeStart` 1000000 and `currentTimestamp` 1003600. The present lines give those two values to the component before it becomes active, so 82800 seconds remain and the first tick shows 22h 59m 59s. The new function makes the same two calls with the same values before either visibility change, so the text is the same. I keep the worked example in the comment, because it explains why the setters come first.

For a challenge that can be played, take a status other than `ALREADY_COMPLETED` and five pictures. Today the callback stores the details, calls `initializeNewChellange(5)`, and queues one step that logs `DAILY_CHALLANGE_STARTED` and then loads the scene. `startChallenge` does the same in the same order. The first two calls still run on the thread that completed the backend call, and only the analytics event and the scene load wait for the dispatcher. Moving the storing into the queued step might look tidier, but it would change when the session is replaced, so I leave it alone.

The check for a missing status stays in the callback, ahead of both outcomes. The `std::runtime_error` is therefore still thrown from inside the success callback, and the backend call's guard treats it as a failure. Because `startChallenge` is called synchronously from the same callback, an exception from storing the details also leaves by the same route as before. The early `return` after queuing the countdown stays too, so the two outcomes remain exclusive.

Both failure callbacks become the plain function `queueErrorScreen`. The parameter is an `ErrorCallback`, a `std::function` taking `const FunctionsFailure&`, and the function has that signature, so it converts directly. For a failure with status `UNAVAILABLE`, the present lambdas and the new function both copy the whole struct into one queued action, which calls the same `showErrorScreen` overload. Nothing touches the screen until the dispatcher is drained.

I keep the `loadSinglePlayerScene` member and the check that fills it on first need. It could be dropped in favour of passing the function straight to `loadFreeToPlayPictures`, but the member is declared in the class, and leaving it there without a use would be worse than the small redundancy. It now holds `enterSinglePlayerScene` instead of a lambda with the same body. The call still passes a copy, so the comment about the member surviving for the next press remains correct.

I leave the repeated `playClick()` line alone. It is already one call with a clear name, and wrapping it would only rename it. I also do not merge the free-play and challenge starts into one general routine. Free play prepares `CurrentGame` and logs its event before any download, while the challenge logs its event only in the queued step, after the answer has come. A shared routine would need parameters to describe that difference and would hide it.

Existing tests should pass without change, since the buttons reach the same public methods. The behaviour worth pinning down is the order around the dispatcher. For a completed challenge, the overlay stays active until `drain()`, and afterwards the overlay is inactive and the dialog is active. For a playable one, the picture count is in `CurrentGame::numberOfRounds` before the drain, and the scene load is pending only after it. A failed call on either path should show the error screen only once the queue has run, and a completed challenge with an empty dialog handle should still hide the overlay.

@@ -31,6 +31,50 @@
 #include "platform/services/MobileServices.hpp"
 
 namespace peelora {
+
+namespace {
+
+// Does nothing when the handle is empty: the scene has no such object or it is destroyed already.
+void setShown(const Ref<GameObject>& screen, bool shown) {
+  if (GameObject* object = screen.get()) object->setActive(shown);
+}
+
+void enterSinglePlayerScene() { SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE); }
+
+// The error callback of both game paths; it may run on the thread that completed the call. The
+// failure is copied into the queued step, which can run after the reference has ended.
+void queueErrorScreen(const FunctionsFailure& failure) {
+  Dispatcher::instance().enqueue([failure] { GameFlow::showErrorScreen(failure); });
+}
+
+// Replaces the loading overlay with the dialog that counts down to the next challenge. Main
+// thread; either handle may be empty by now.
+void showCountdown(const Ref<GameObject>& loading, const Ref<GameObject>& dialog, const ChallengeDto& challenge) {
+  GameObject* dialogObject = dialog.get();
+  if (DialogScreen* countdown = dialogObject ? dialogObject->getComponent<DialogScreen>() : nullptr) {
+    // Both times are set before the dialog appears. With a start of 1000000 and a current time of
+    // 1003600, the next challenge is at 1086400, 82800 seconds away; the first tick makes that
+    // 82799, shown as 22h 59m 59s.
+    countdown->setCurrentDateTimeFromServer(challenge.currentTimestamp);
+    countdown->setlastDailyChallangeStart(challenge.lastDailyChallangeStart);
+  }
+  setShown(loading, false);
+  setShown(dialog, true);
+}
+
+// Runs on the thread that completed the call. The details and the picture count are stored before
+// the scene load is queued, so they are in place when the scene starts.
+void startChallenge(const ChallengePtr& challenge) {
+  SharedData::setChallengeDetails(challenge);
+  CurrentGame::initializeNewChellange(static_cast<int32_t>(challenge->pictures.size()));
+  // The analytics client is main-thread only: the event goes first in the queued step.
+  Dispatcher::instance().enqueue([] {
+    AnalyticsClient::instance().logEvent(Events::DAILY_CHALLANGE_STARTED);
+    enterSinglePlayerScene();
+  });
+}
+
+}  // namespace
 
 void MainMenuSceneManager::start() {
   Config::refreshRemoveValues();
@@ -66,19 +110,19 @@
   CurrentGame::initializeNewFreeGame();
   AnalyticsClient::instance().logEvent(Events::FREE_PLAY_STARTED);
   if (!FreePlayService::isLoadingNeeded(CurrentGame::numberOfRounds)) {
-    SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE);
+    enterSinglePlayerScene();
     return;
   }
   // Made on first need and then kept; the call below takes its argument by value, so the member
   // survives for the next press.
   if (!loadSinglePlayerScene) {
-    loadSinglePlayerScene = [] { SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE); };
+    loadSinglePlayerScene = enterSinglePlayerScene;
   }
   loadFreeToPlayPictures(loadSinglePlayerScene);
 }
 
 void MainMenuSceneManager::loadFreeToPlayPictures(std::function<void()> onSuccess) {
-  if (GameObject* loading = loadingScreen.get()) loading->setActive(true);
+  setShown(loadingScreen, true);
   // Without a network no download begins and onSuccess is never called.
   if (Device::instance().internetReachability() == NetworkReachability::NotReachable) {
     Log::error(NO_INTERNET);
@@ -86,15 +130,12 @@
     return;
   }
   // The cache runs its success callback on the main thread already.
-  FreePlayService::loadPictures(CurrentGame::numberOfRounds, std::move(onSuccess), [](const FunctionsFailure& failure) {
-    // The failure is copied into the queued step, which can run after the reference has ended.
-    Dispatcher::instance().enqueue([failure] { GameFlow::showErrorScreen(failure); });
-  });
+  FreePlayService::loadPictures(CurrentGame::numberOfRounds, std::move(onSuccess), queueErrorScreen);
 }
 
 void MainMenuSceneManager::startChallangeGame() {
   AudioUtils::getInstance().playClick();
-  if (GameObject* loading = loadingScreen.get()) loading->setActive(true);
+  setShown(loadingScreen, true);
   // The callback captures copies of these references instead of this, and tests each when the
   // queued step runs.
   Ref<GameObject> loading = loadingScreen;
@@ -103,33 +144,12 @@
       [loading, dialog](ChallengePtr challenge) {
         if (!challenge->status) throw std::runtime_error("The daily challenge came without a status");
         if (*challenge->status == ChallengeDto::ALREADY_COMPLETED) {
-          Dispatcher::instance().enqueue([loading, dialog, challenge] {
-            GameObject* dialogObject = dialog.get();
-            if (DialogScreen* countdown = dialogObject ? dialogObject->getComponent<DialogScreen>() : nullptr) {
-              // Both times are set before the dialog appears. With a start of 1000000 and a
-              // current time of 1003600, the next challenge is at 1086400, 82800 seconds away; the
-              // first tick makes that 82799, shown as 22h 59m 59s.
-              countdown->setCurrentDateTimeFromServer(challenge->currentTimestamp);
-              countdown->setlastDailyChallangeStart(challenge->lastDailyChallangeStart);
-            }
-            if (GameObject* overlay = loading.get()) overlay->setActive(false);
-            if (dialogObject) dialogObject->setActive(true);
-          });
+          Dispatcher::instance().enqueue([loading, dialog, challenge] { showCountdown(loading, dialog, *challenge); });
           return;
         }
-        // The details and the picture count are stored before the scene load is queued, so they
-        // are in place when the scene starts.
-        SharedData::setChallengeDetails(challenge);
-        CurrentGame::initializeNewChellange(static_cast<int32_t>(challenge->pictures.size()));
-        // The analytics client is main-thread only: the event goes first in the queued step.
-        Dispatcher::instance().enqueue([] {
-          AnalyticsClient::instance().logEvent(Events::DAILY_CHALLANGE_STARTED);
-          SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE);
-        });
+        startChallenge(challenge);
       },
-      [](const FunctionsFailure& failure) {
-        Dispatcher::instance().enqueue([failure] { GameFlow::showErrorScreen(failure); });
-      });
+      queueErrorScreen);
 }
 
 void MainMenuSceneManager::openLeaderboard() {
